The Ramachandran tests check the regions and the contact rules separately, but nothing ties them together. A classifier that ignored a contact or applied the wrong limit could still pass. Please have the suite confirm, across the whole phi/psi plane, that each region follows from the checked contact distances, and that the acetyl oxygen against C is enough to forbid the band around phi zero. Also pin the contact kinds of the dipeptide atoms other than CA, the exact limits for the remaining methyl pairs, and that no eligible atom pair is left out of the check.

The classifier is documented with a precise rule. A conformation is Allowed when every checked pair keeps its normal distance, OuterLimit when some pair comes closer but none falls below its outer limit, and Forbidden otherwise. The inputs to that rule are all public: CheckedContactPairs, ContactKindOf, ContactLimitFor and BuildAlanineDipeptide. That means a test can work out the expected region for any phi and psi instead of relying on a few remembered points.

The present checks come close to this without reaching it. The band test, for example, asks ClassifyPhiPsi for Forbidden at phi from -30 to 30, but it does not say which contact is responsible. The comment on the area test speaks of shares of the plane, such as about 22 % within the outer limits. A share is a sum over many cells, so it cannot show that a particular cell has the right region for the right reason.

I therefore want a small helper, judgeByContacts, that applies the documented rule in its plainest form. It builds the dipeptide, looks up the limit for each checked pair and compares the distance with OuterAngstrom first and NormalAngstrom second. The first pair below its outer limit settles the matter as Forbidden. A pair between the two limits makes the verdict OuterLimit, and the loop goes on, because a later pair may still forbid the conformation.

The helper also returns the pair behind its verdict. If the classifier and the rule ever disagree, a bare region mismatch would send the reader off to measure every distance by hand. With the pair in the failure message, the search starts at one contact. When the verdict is Allowed there is no such pair, so Deciding keeps its initial value of CA with CA, which can never be a real contact.

I considered storing a table of expected regions for many points instead. Such a table would have to be produced by the classifier itself, so it would record today's answers without explaining them. It would also need regenerating whenever a limit is deliberately revised. Computing the expectation from the public contact functions avoids both problems, and a disagreement then means that the classifier departs from its own definition.

The comparison runs over a 5-degree grid with both ends of each axis included, which is 73 values of phi by 73 of psi, or 5329 points. That is dense enough to cross the region borders in many places and cheap enough for a unit test. A tie exactly on a limit would be sensitive to rounding, but the distances come from trigonometry on the bond lengths and angles, so I do not expect any grid point to land on one. The test also counts the regions it meets and requires each of the three at least once, so the agreement cannot come from a grid that touches only Forbidden points.

One limitation has to be dealt with openly. Because the helper uses the program's own limits, kinds and pair list, an error in any of those would shift the expectation and the classifier together. The grid comparison proves that the rule is applied, not that its inputs are right. Those inputs need checks of their own, and that is where the remaining gaps are.

The first gap is in the classic limits table. Its comment admits that Methyl appears only with C, and the rows bear this out: the only Methyl row is Methyl with C at 3.2 and 3.0. The header gives 2.4 and 2.2 for H with Methyl, 2.8 and 2.7 for O, 2.9 and 2.8 for N, and 3.2 and 3.0 for Methyl with itself. Take H with Methyl as an example. If its outer limit slipped from 2.2 to 2.1, this table would not notice today, whereas with a row for the pair the comparison against 2.2 fails. Four more rows bring the table from eleven pairs to fifteen, which is every unordered pair of the five kinds, and the comment has to change to match.

The second gap is ContactKindOf, which decides which limit a pair gets. CB is the interesting case. In this model it is a united methyl, so against a plain carbon it needs 3.2 and 3.0 Angstrom instead of the 3.0 and 2.9 of two C atoms. If CB were labelled C, the limits table would still be right and the grid comparison would still agree with itself, yet the regions would grow slightly. A direct table of atoms and kinds closes that hole.

I leave CA out of the table of kinds on purpose. It belongs to both peptide planes and is the tetrahedral centre itself, so no torsion moves it against any other atom and it takes part in no checked contact. The kind comment in the header speaks of a carbon carrying hydrogens of its own, and one could argue about CA under that wording. Since nothing depends on the answer, a test should not settle it by accident.

The third gap is the pair list. The individual expectations at the end of the pair test name particular pairs, such as CA with AmideMethyl being absent, but a pair that nobody thought to name could go missing unnoticed. Going over all 78 unordered pairs of the 13 atoms and comparing checked with the bond rule covers both directions at once. The rule is four or more bonds, or exactly three when one atom is CB. AcetylMethyl with AmideMethyl, at six bonds, must therefore be listed, while CA with itself is not a pair at all.

The documented definition also requires that a pair be moved by phi or psi, and I checked whether that adds a case to the loop. Within one peptide plane no two atoms are more than three bonds apart, and around the tetrahedral centre CB is two bonds from its fellow neighbours. No rigid pair therefore satisfies the bond rule, and the rule alone decides membership. The same loop can also confirm that BondSeparation gives one answer for both orders of its arguments.

The band around phi zero deserves its reason in the test as well. With standard bond lengths and angles, I work out by hand that AcetylO and C are about 2.39 Angstrom apart at phi 0, and about 2.57 at phi 30 or -30. Both are below the outer limit of 2.7 for O with C. Psi turns about the bond from CA to C and so leaves C where it is, which is why the band holds at every psi. At phi 0, psi 0 the present line only learns that the answer is Forbidden, while the extra expectation also shows that this one contact is enough.

Everything here is additional checking of behaviour the header already promises, so the existing expectations stay as they are and no library code has to move. The opening comment should mention the atom kinds and the link between regions and contacts, since it serves as the guide to what the suite covers. I expect the checks to hold with the program as it stands. The one to watch most closely is the grid comparison, since it leans on the classifier following its documented rule at every sampled point.

@@ -3,8 +3,9 @@
  * and the alanine dipeptide model behind them. ClassifyPhiPsi gives the region of one (phi, psi)
  * point. MakeRegionMap and MakeRegionMaps sample it at cell centres over a rectangle or over the
  * three quadrants in kRegionMapQuadrants. RegionColour and RegionMapRgb turn regions into pixels.
- * The contact tests check the distance limits, the atom pairs the classifier compares and the
- * geometry that BuildAlanineDipeptide produces for any pair of torsions.
+ * The contact tests check the distance limits, the kinds of the atoms, the atom pairs the
+ * classifier compares and the geometry that BuildAlanineDipeptide produces for any pair of
+ * torsions, and that the region of a point follows from those contacts.
  */
 #include "lorvane/geometry.h"
 #include "lorvane/ramachandran_regions.h"
@@ -89,6 +90,54 @@
         const RamachandranRegion got = lvx::ClassifyPhiPsi(c.Phi, c.Psi);
         EXPECT_NE(std::find(c.Expected.begin(), c.Expected.end(), got), c.Expected.end())
             << regionName(got);
+    }
+}
+
+// The region that the contact distances of one conformation call for, and the pair that decides it;
+// an Allowed conformation has no such pair and keeps CA-CA.
+struct ContactVerdict {
+    RamachandranRegion Region = RamachandranRegion::Allowed;
+    lvx::ContactPair Deciding{A::CA, A::CA};
+};
+
+// Applies the documented rule pair by pair: Forbidden below any outer limit, OuterLimit below any
+// normal limit, Allowed otherwise.
+ContactVerdict judgeByContacts(double phi, double psi) {
+    static const auto pairs = lvx::CheckedContactPairs();
+    const AlanineDipeptide d = lvx::BuildAlanineDipeptide(phi, psi);
+    ContactVerdict verdict;
+    for (const lvx::ContactPair& p : pairs) {
+        const lvx::ContactLimit limit =
+            lvx::ContactLimitFor(lvx::ContactKindOf(p.A), lvx::ContactKindOf(p.B));
+        const double apart = lvx::geom::distance(d[p.A], d[p.B]);
+        if (apart < limit.OuterAngstrom) {
+            return {RamachandranRegion::Forbidden, p};
+        }
+        if (apart < limit.NormalAngstrom) {
+            verdict = {RamachandranRegion::OuterLimit, p};
+        }
+    }
+    return verdict;
+}
+
+TEST(RamachandranRegions, RegionFollowsFromTheCheckedContacts) {
+    int counts[3] = {};
+    // Every 5 degrees over the whole plane, both ends of each axis included.
+    for (int phi = -180; phi <= 180; phi += 5) {
+        for (int psi = -180; psi <= 180; psi += 5) {
+            const ContactVerdict expected = judgeByContacts(phi, psi);
+            const RamachandranRegion got = lvx::ClassifyPhiPsi(phi, psi);
+            EXPECT_EQ(got, expected.Region)
+                << "phi " << phi << ", psi " << psi << ": " << regionName(got)
+                << ", but the contacts give " << regionName(expected.Region) << " by pair "
+                << static_cast<int>(expected.Deciding.A) << "-"
+                << static_cast<int>(expected.Deciding.B);
+            ++counts[static_cast<std::size_t>(got)];
+        }
+    }
+    // The grid must meet all three regions, or the agreement above would say little.
+    for (int count : counts) {
+        EXPECT_GT(count, 0);
     }
 }
 
@@ -117,6 +166,11 @@
         for (int psi = -180; psi <= 180; psi += 5) {
             SCOPED_TRACE(testing::Message() << "phi " << phi << ", psi " << psi);
             EXPECT_EQ(lvx::ClassifyPhiPsi(phi, psi), RamachandranRegion::Forbidden);
+            // The acetyl oxygen against C is enough to close the band: phi sets their distance and
+            // psi leaves it alone.
+            const AlanineDipeptide d = lvx::BuildAlanineDipeptide(phi, psi);
+            EXPECT_LT(lvx::geom::distance(d[A::AcetylO], d[A::C]),
+                      lvx::ContactLimitFor(lvx::ContactKind::O, lvx::ContactKind::C).OuterAngstrom);
         }
     }
 }
@@ -259,7 +313,7 @@
         ContactKind A, B;
         double Normal, Outer;
     };
-    // Exact values for the listed pairs; Methyl appears only with C here.
+    // Exact values for all fifteen unordered pairs of the five kinds.
     const LimitCase classic[] = {
         {ContactKind::H, ContactKind::H, 2.0, 1.9},      {ContactKind::O, ContactKind::H, 2.4, 2.2},
         {ContactKind::N, ContactKind::H, 2.4, 2.2},      {ContactKind::C, ContactKind::H, 2.4, 2.2},
@@ -267,11 +321,42 @@
         {ContactKind::C, ContactKind::O, 2.8, 2.7},      {ContactKind::N, ContactKind::N, 2.7, 2.6},
         {ContactKind::C, ContactKind::N, 2.9, 2.8},      {ContactKind::C, ContactKind::C, 3.0, 2.9},
         {ContactKind::Methyl, ContactKind::C, 3.2, 3.0},
+        {ContactKind::Methyl, ContactKind::H, 2.4, 2.2},
+        {ContactKind::Methyl, ContactKind::O, 2.8, 2.7},
+        {ContactKind::Methyl, ContactKind::N, 2.9, 2.8},
+        {ContactKind::Methyl, ContactKind::Methyl, 3.2, 3.0},
     };
     for (const LimitCase& c : classic) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.A) << "-" << static_cast<int>(c.B));
         EXPECT_EQ(lvx::ContactLimitFor(c.A, c.B).NormalAngstrom, c.Normal);
         EXPECT_EQ(lvx::ContactLimitFor(c.A, c.B).OuterAngstrom, c.Outer);
+    }
+}
+
+TEST(RamachandranRegions, AtomKindsFollowTheElementAndTheMethylGroups) {
+    using lvx::ContactKind;
+    struct KindCase {
+        DipeptideAtom Atom;
+        ContactKind Kind;
+    };
+    // CA is left out: no torsion moves it against another atom, so its kind decides no contact.
+    const KindCase cases[] = {
+        {A::AcetylMethyl, ContactKind::Methyl},
+        {A::AcetylC, ContactKind::C},
+        {A::AcetylO, ContactKind::O},
+        {A::N, ContactKind::N},
+        {A::H, ContactKind::H},
+        {A::HA, ContactKind::H},
+        {A::CB, ContactKind::Methyl}, // the side chain of alanine is a methyl group
+        {A::C, ContactKind::C},
+        {A::O, ContactKind::O},
+        {A::AmideN, ContactKind::N},
+        {A::AmideH, ContactKind::H},
+        {A::AmideMethyl, ContactKind::Methyl},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "atom " << static_cast<int>(c.Atom));
+        EXPECT_EQ(lvx::ContactKindOf(c.Atom), c.Kind);
     }
 }
 
@@ -325,6 +410,19 @@
     // The two terminal methyls are six bonds apart, and an atom is zero bonds from itself.
     EXPECT_EQ(lvx::BondSeparation(A::AcetylMethyl, A::AmideMethyl), 6);
     EXPECT_EQ(lvx::BondSeparation(A::CA, A::CA), 0);
+    // Over all pairs of atoms, the bond rule alone decides which are checked: no two atoms of one
+    // rigid part are far enough apart to satisfy it.
+    for (std::size_t i = 0; i < lvx::kDipeptideAtoms; ++i) {
+        for (std::size_t j = i + 1; j < lvx::kDipeptideAtoms; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "-" << j);
+            const A a = static_cast<A>(i);
+            const A b = static_cast<A>(j);
+            const int bonds = lvx::BondSeparation(a, b);
+            EXPECT_EQ(lvx::BondSeparation(b, a), bonds);
+            const bool eligible = bonds >= 4 || (bonds == 3 && (a == A::CB || b == A::CB));
+            EXPECT_EQ(checked(a, b), eligible) << bonds;
+        }
+    }
 }
 
 TEST(RamachandranRegions, BuiltDipeptideHasStandardGeometry) {
